The simulated ads' panel can show the wrong thing in two cases. When a banner is opened, its page can lie underneath widgets that the scene has added to the canvas since the ads' own widgets were built, although interstitials and rewarded videos come to the front. With a close delay of 0, a second interstitial in a row in the same scene still shows the first one's ad unit. The banner's page should come to the front as the other ads do, with the ads' widgets staying in front afterwards, and the panel should always describe the ad on screen. Existing texts, countdowns and button rules stay the same.

Two paths put an ad on the panel. Present does it for interstitials and rewarded videos, and OpenBanner does it for the banner's page. Both set screen, shown, shownFor, rewardGranted and shownUnit, and both call Refresh. Only Present also checks whether the layer is still the last child of the canvas and, if it is not, takes it out and puts it back so that it becomes the last one. OpenBanner repeats the five assignments but has no such step.

That missing step is the first problem. The comment in Present says why the step exists: the panel has to cover whatever the scene has added to the canvas since it was built. A banner page is meant to cover the game in the same way, and OpenBanner's own comment says so. It even suspends the runtime. If the page is drawn partly under a widget that was added later, the game is frozen behind a panel that is not fully in front.

A concrete case: the canvas has children A and the ads' layer, because the banner appeared early, and then the scene adds B. The order is A, layer, B. The player taps the banner. With the present code the order stays A, layer, B, so B is drawn over the page and may take touches meant for its Close button. With the new code the order becomes A, B, layer before Refresh runs, exactly as it would for an interstitial.

The second problem is in UpdatePanel. It remembers the screen, the countdown and the reward flag that the texts were last made for, and it returns early when all three match. The body of an interstitial, however, also depends on shownUnit, and the unit is not part of that comparison. The early return is therefore correct only as long as a new ad happens to differ in one of the three remembered values.

With the default closeDelay of 2 that holds. An interstitial can be closed only when its count has reached 0, and the next one starts at 2, so the texts are written again. With closeDelay 0, which the configuration allows, the count is 0 for the first ad and 0 for the second. Suppose unit "a/b" is shown and closed, then "c/d" is presented in the same scene. The remembered values are Interstitial, 0 and false, and the new ones are the same, so UpdatePanel returns and the card still names "a/b". With the new code the body is made from "c/d".

The smallest repair for the stale unit would be a fourth remembered field. I do not want that, because it keeps the arrangement that caused the fault: whoever adds an input to the texts must also remember to add it to the comparison. The existing comment about closability shows the same fragility, since it has to argue that the close button needs no field because it changes together with the countdown.

Instead I split the work in two. DescribePanel works out the whole content of the panel from the current state: title, body, close caption, whether it can be closed and whether the reward can be skipped to. UpdatePanel then hands that content to the widgets. Nothing about the previous ad is kept, so nothing can be out of date, and the three fields in Layer have no purpose any more.

The remembered values did serve one goal: a frame without change should not make work for the drawing. Text::SetText already covers this, because it returns at once when the value equals the current text, and it raises the revision only on a real change. The remaining cost is building a few short strings on each refresh while an ad is on screen. That is a small price on a panel that is up only briefly.

The other widgets need a little thought. Assigning interactable and the face colour again with the same value has no side effect, so I write them unconditionally. SetActive is different, since deactivating an object also ends the routines below it, so I call it only when ActiveSelf differs from the wanted state. Refresh already treats the panel itself in this way.

For the first problem I could copy the reparenting block into OpenBanner, but the two paths have drifted apart precisely because the set-up is written twice. I move it into one private function, TakePanel, which assumes that the panel is free. Present keeps its check and its warning, and OpenBanner keeps its own refusal when there is no banner on screen or another ad is up. Their return values do not change.

The order inside OpenBanner deserves care. The game must be suspended and the page drawn before banner->Open raises the opening event, because the comment there promises handlers the finished state. I suspend the runtime first and then call TakePanel, which ends with Refresh, so both are done before the event. Setting the suspended flag is a plain assignment, so it does not matter that it now comes before screen is set.

Moving the layer is safe for its placement, because SetParent keeps the local position and scale, and the layer returns to the same canvas. It does have one lasting effect: the layer stays in front after the page is closed. The banner strip probably sits under the same layer, so it would then be drawn over widgets added later. The same already happens after an interstitial or a rewarded video, so this makes the banner consistent with them. When no layer exists yet, the step is skipped, and Refresh has to create one; a new child joins at the end anyway.

The visible wording must not move, since tests and scripts probably read it. The titles, "Reward earned", "Reward in {} s", "Opened from the banner", "Close" and "Close in {}" stay exactly as they are, and the countdown is still limited to 0 from below. For a rewarded video of 5 seconds that has just started, the body is "Reward in 5 s", the caption is "Close" and the skip button is active, before and after. Once the reward is granted, the body changes and the skip button goes.

Two new cases would pin this down. One uses closeDelay 0, shows and closes an interstitial for one unit, presents another in the same scene and expects the body to name the second unit. The other lets the banner appear, adds an object to the canvas, calls OpenBanner and expects the layer to be the canvas's last child while the runtime is suspended. A further check that the body's Revision stays the same across two ticks within the same second would guard the point that unchanged frames cause no redrawing.

@@ -73,6 +73,17 @@
 
 class Layer;
 class SimulatedBanner;
+
+// Everything the panel says about the ad on it, worked out afresh from the network's state, so
+// nothing of an earlier ad can stay behind.
+struct PanelContent {
+    std::string title;
+    std::string body;
+    std::string closeCaption;
+    bool closable = false;
+    // Whether the button that skips to the reward is offered.
+    bool skippable = false;
+};
 
 // Holds the state shared by the ads, the widgets and the SDK. It must be created through
 // make_shared, since the widgets' callbacks take weak_from_this; they and the ads refer to it
@@ -135,6 +146,10 @@
     bool BuildLayer();
     void BuildStrip(widget_kit::WidgetKit& kit, engine::SceneObject* root, Layer& l);
     void BuildPanel(widget_kit::WidgetKit& kit, engine::SceneObject* root, Layer& l);
+    // Puts the ad on the panel, in front of the rest of the canvas. The caller has made sure that
+    // the panel is free.
+    void TakePanel(SimulatedScreen kind, std::shared_ptr<SimulatedAd> ad, const std::string& unit);
+    PanelContent DescribePanel() const;
     void UpdatePanel();
     // Keeps the top 53 of 64 bits, as many as a double holds exactly, and scales them into the
     // range from 0 up to but not including 1. With the strict comparisons in DrawOutcome, a rate
@@ -167,13 +182,6 @@
     engine::Button* closeButton = nullptr;
     engine::Image* closeFace = nullptr;
     engine::Text* closeCaption = nullptr;
-
-    // What the panel's texts were last made for, so a frame without change writes nothing.
-    SimulatedScreen shownScreen = SimulatedScreen::None;
-    // Real countdowns are never below 0, so -1 cannot match and the first update always writes the
-    // texts.
-    int shownCountdown = -1;
-    bool shownGranted = false;
 };
 
 // --- the ads ---
@@ -389,6 +397,12 @@
         engine::Log::Warning("simulated ads: another ad is on screen; this one is not shown");
         return false;
     }
+    TakePanel(kind, std::move(ad), unit);
+    return true;
+}
+
+void Network::TakePanel(SimulatedScreen kind, std::shared_ptr<SimulatedAd> ad,
+                        const std::string& unit) {
     screen = kind;
     shown = std::move(ad);
     shownFor = 0;
@@ -403,7 +417,6 @@
         layer->GetTransform().SetParent(layer->canvas);
     }
     Refresh();
-    return true;
 }
 
 bool Network::CanClose() const {
@@ -451,14 +464,9 @@
     // Refused while anything else holds the panel, so the suspension below is always paired with
     // the resume in CloseShownAd.
     if (!banner || !banner->OnScreen() || screen != SimulatedScreen::None) return false;
-    screen = SimulatedScreen::BannerPage;
-    shown = banner;
-    shownUnit = banner->AdUnitId();
-    shownFor = 0;
-    rewardGranted = false;
     // The banner's page covers the game as a full-screen ad does.
     runtime.SetSuspended(true);
-    Refresh();
+    TakePanel(SimulatedScreen::BannerPage, banner, banner->AdUnitId());
     // Raised last, when the page is up and the game suspended, so handlers see the finished state.
     banner->Open();
     return true;
@@ -490,7 +498,7 @@
     if (wantPanel) UpdatePanel();
 }
 
-void Network::UpdatePanel() {
+PanelContent Network::DescribePanel() const {
     int countdown = 0;
     if (screen == SimulatedScreen::Interstitial) {
         // Rounds up, so the count reaches 0 just when closing is allowed. With a delay of 5 and
@@ -502,39 +510,43 @@
     // The time on screen keeps growing past the delay, which would otherwise make the count
     // negative.
     countdown = std::max(countdown, 0);
-    Layer& l = *layer;
-    // Whether an interstitial can be closed needs no field of its own, as it changes exactly when
-    // the countdown reaches 0.
-    if (l.shownScreen == screen && l.shownCountdown == countdown &&
-        l.shownGranted == rewardGranted) {
-        return;
-    }
-    l.shownScreen = screen;
-    l.shownCountdown = countdown;
-    l.shownGranted = rewardGranted;
-
-    const bool closable = CanClose();
-    l.closeButton->interactable = closable;
-    l.closeFace->color = closable ? engine::kOpaqueWhite : kInactive;
-    l.closeCaption->SetText(closable ? "Close" : fmt::format("Close in {}", countdown));
+    PanelContent content;
+    content.closable = CanClose();
+    content.closeCaption = content.closable ? "Close" : fmt::format("Close in {}", countdown);
     // Once the reward is earned there is nothing left to skip to.
-    l.rewardButton->SetActive(screen == SimulatedScreen::RewardedVideo && !rewardGranted);
+    content.skippable = screen == SimulatedScreen::RewardedVideo && !rewardGranted;
     switch (screen) {
         case SimulatedScreen::Interstitial:
-            l.title->SetText("Test interstitial");
-            l.body->SetText(UnitLines(shownUnit));
+            content.title = "Test interstitial";
+            content.body = UnitLines(shownUnit);
             break;
         case SimulatedScreen::RewardedVideo:
-            l.title->SetText("Test rewarded video");
-            l.body->SetText(rewardGranted ? std::string("Reward earned")
-                                          : fmt::format("Reward in {} s", countdown));
+            content.title = "Test rewarded video";
+            content.body = rewardGranted ? std::string("Reward earned")
+                                         : fmt::format("Reward in {} s", countdown);
             break;
         case SimulatedScreen::BannerPage:
-            l.title->SetText("Test banner ad");
-            l.body->SetText("Opened from the banner");
+            content.title = "Test banner ad";
+            content.body = "Opened from the banner";
             break;
         case SimulatedScreen::None:
             break;
+    }
+    return content;
+}
+
+void Network::UpdatePanel() {
+    const PanelContent content = DescribePanel();
+    Layer& l = *layer;
+    // SetText ignores a value the text already has, so a frame without change leaves nothing to
+    // render again.
+    l.title->SetText(content.title);
+    l.body->SetText(content.body);
+    l.closeCaption->SetText(content.closeCaption);
+    l.closeButton->interactable = content.closable;
+    l.closeFace->color = content.closable ? engine::kOpaqueWhite : kInactive;
+    if (l.rewardButton->ActiveSelf() != content.skippable) {
+        l.rewardButton->SetActive(content.skippable);
     }
 }
 
